The save-changes tests leave gaps between the ways a modified project can go and the answers to the question. The close box is answered with No but not Yes, File Exit with Yes but not No, File New is not answered with Yes, and Open Template is only cancelled. A lost template on one of those paths would go unnoticed. Cover the close box, File Exit, File New and Open Template with Cancel, No and Yes, checking what happens to the file and which project follows. Have the keyboard test reach the question from File Exit and Open Template too.

The first test has two cases, "close box, No" and "File Exit, Yes". Each one opens an empty look.zelim, cancels the question once, asks again and gives its final answer. So the close box is not tried with Yes there, and File Exit is not tried with No. The case table is built around a message and a wParam, which suits exactly those two ways and assumes that the program ends afterwards.

The second test covers the ways that keep the program running. It cancels File New, cancels Open Template after the file dialog has taken second.zelim, and then answers File New with No. Neither command is answered with Yes, and Open Template is not let through at all. These are the paths where the program both saves one project and puts another in its place, so a mix-up of file names or of order would cost a user their work.

Two inputs show the gap. For Open Template with IDYES on look.zelim, the present lines have no case, so nothing says what look.zelim holds afterwards. Under the new lines the file must begin with "ZELIM6  ", the title must become "next.zelim - ZELIM", and next.zelim must still be empty at the end. For File Exit with IDNO, also absent today, the program must exit with 0 and look.zelim must stay empty.

I could add rows to the existing case table, but a message and a wParam cannot describe Open Template, which needs a file dialog between the command and the question. The keyboard test already has a small Route enum for a similar purpose, with its own dispatch to Alt+F4, WM_CLOSE or the File New command. I prefer one enum in the fixture, Way, and one function, AskBy, that takes a project as far as the question. Three tests then share it, and the local Route goes.

AskBy also compares the body of the box with the name of the project's file. At present the first test reads "Save changes to look.zelim?" from the body, while the File New and Open Template steps in the second test settle for the question having come. For Open Template the name matters most, because two files are in play and the question has to be about the project that goes, not the one that comes. I expect the same wording for these commands, since they bring up the same question under the same heading.

Open Template asks only after its file dialog has been accepted, and the second test already relies on that order. It sets the file name and posts IDOK itself instead of calling AnswerFileDialog. I keep that approach, because AnswerFileDialog probably waits for more than this step needs. The same few lines stand in SaveWithCtrlS, so AcceptFileDialog serves both places. It returns false when there is no file-name box, because AskBy returns a window and cannot use the fatal ASSERT macros.

The rewritten first test runs the four ways with No and with Yes, which makes eight starts of the program instead of two. That costs time, but a fresh process per case keeps a failure tied to one pair of way and answer, and the SCOPED_TRACE names that pair. Each case still cancels once before its final answer, so the present check that a second request asks again is kept and now reaches File New and Open Template.

What follows the final answer depends on the way. The close box and File Exit end the program, so waiting for exit code 0 is enough. After File New the title must read "Untitled - ZELIM", and a WM_CLOSE must then end the program without a question, as the second test already expects after No. The new part is that this also holds after Yes.

After Open Template there is one more question to handle. The comment on OpenTemplate says that an empty file is a template that changes nothing and that the opened project counts as modified. Closing next.zelim therefore has to ask again, and I answer No. Because AskBy checks the body, this also proves that the program now holds next.zelim and did not merely change its title.

The file checks come after the program has exited, so no write can still be under way when I read look.zelim. With IDYES the first eight characters must be "ZELIM6  ", and with IDNO the text must be empty. In both cases next.zelim must be empty, which would catch a save that went to the incoming file instead of the outgoing one.

The second test keeps its own purpose, which is several cancels in a row within one session. It now goes through all four ways in turn and checks the project after each, where today it looks at the title once, after both cancels. It still ends with File New answered No, the untitled project closing without a question, and both files empty. Both tests get new names, because the old ones list only some of the ways, so anyone who filters by the old names has to use the new ones.

What Cancel must leave behind goes into ExpectKept: the program idle and running, the main window visible, the title still naming the file, and the file still empty. The first test checks all of these today except the empty file right after Cancel. That extra check follows from Cancel saving nothing. It also tightens the keyboard test, which now looks at the main window's visibility as well.

The keyboard test gains File Exit with Esc, and Open Template with Enter and, after a click on the body, with Esc. All of them must leave the project in place, because the focus is expected on Cancel before any key is sent. Open Template is worth having here, since its question appears right behind another dialog, where focus could most easily end up wrong. The row with Tab and Enter stays last, because it ends the program and the loop breaks there.

For Alt+F4, AskBy brings the main window to the front first, as the keyboard test does now, and reports a failure if that does not work. I leave Alt+F4 out of kWays: it takes the close box's path from the keyboard, and running it with both answers would add two starts for little gain. The waiting for the program to be idle before each keyboard case stays as it is, so a command is not posted into work that is still running.

@@ -75,6 +75,27 @@
 
 class ProgramSaveChanges : public ProgramTest {
 protected:
+    // The ways a project goes; each asks about a modified one first.
+    enum class Way { CloseBox, FileExit, FileNew, OpenTemplate, AltF4 };
+    // Those of the window and its menu. Alt+F4 is the close box from the keyboard.
+    static constexpr Way kWays[] = {Way::CloseBox, Way::FileExit, Way::FileNew, Way::OpenTemplate};
+    static const char* NameOf(Way way)
+    {
+        switch (way) {
+        case Way::CloseBox:
+            return "close box";
+        case Way::FileExit:
+            return "File Exit";
+        case Way::FileNew:
+            return "File New";
+        case Way::OpenTemplate:
+            return "Open Template";
+        case Way::AltF4:
+            return "Alt+F4";
+        }
+        return "";
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
@@ -92,8 +113,7 @@
     // and the opened project counts as modified.
     void OpenTemplate(const std::string& path)
     {
-        ::PostMessageA(main, WM_COMMAND, kOpenTemplate, 0);
-        HWND dialog = program->WaitFor(FileDialogWindow("Load Project file"));
+        HWND dialog = TemplateDialog();
         ASSERT_NE(dialog, nullptr) << "shown:" << program->Shown();
         ASSERT_TRUE(AnswerFileDialog(dialog, path));
     }
@@ -103,6 +123,72 @@
         HWND box = WaitForMessageBox(*program, kSaveChanges);
         EXPECT_NE(box, nullptr) << "no save-changes question; shown:" << program->Shown();
         return box;
+    }
+    // Open Template's file dialog, waited for.
+    HWND TemplateDialog()
+    {
+        ::PostMessageA(main, WM_COMMAND, kOpenTemplate, 0);
+        return program->WaitFor(FileDialogWindow("Load Project file"));
+    }
+    // The path set in the file dialog and its OK pressed, without a wait for what comes next;
+    // false when the dialog has no file-name box.
+    bool AcceptFileDialog(HWND dialog, const std::string& path)
+    {
+        HWND name = FileNameBox(dialog);
+        if (!name)
+            return false;
+        ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        return true;
+    }
+    // Lets the modified project go this way as far as the question, which must name its file;
+    // the question, or null after a failure. Open Template asks once its dialog took the next
+    // template.
+    HWND AskBy(Way way, const std::string& fileName, const std::string& next = {})
+    {
+        switch (way) {
+        case Way::CloseBox:
+            ::PostMessageA(main, WM_CLOSE, 0, 0);
+            break;
+        case Way::FileExit:
+            ::PostMessageA(main, WM_COMMAND, kFileExit, 0);
+            break;
+        case Way::FileNew:
+            ::PostMessageA(main, WM_COMMAND, kFileNew, 0);
+            break;
+        case Way::OpenTemplate: {
+            HWND dialog = TemplateDialog();
+            if (!dialog || !AcceptFileDialog(dialog, next)) {
+                ADD_FAILURE() << "Open Template took no file; shown:" << program->Shown();
+                return nullptr;
+            }
+            break;
+        }
+        case Way::AltF4:
+            if (!Foreground(main)) {
+                ADD_FAILURE() << "the main window does not come to the front";
+                return nullptr;
+            }
+            AltF4();
+            break;
+        }
+        HWND box = Question();
+        if (box) {
+            EXPECT_EQ(TextOf(::GetDlgItem(box, IDC_MESSAGE_BODY)),
+                      "Save changes to " + fileName + "?");
+        }
+        return box;
+    }
+    // The question was cancelled: once the program answers again it still holds the project of
+    // this file, and the file, empty before, is not written.
+    void ExpectKept(const std::string& path)
+    {
+        ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
+        EXPECT_TRUE(program->Running());
+        EXPECT_TRUE(::IsWindowVisible(main));
+        EXPECT_EQ(Title(main), std::filesystem::path(path).filename().string() + " - ZELIM");
+        EXPECT_TRUE(FileText(path).empty()) << "Cancel wrote the template";
     }
 
     // Two exposures of a textured scene in the test's folder, the darker one moved sideways;
@@ -206,11 +292,7 @@
         SendKeys({{VK_CONTROL, true}, {'S', true}, {'S', false}, {VK_CONTROL, false}});
         HWND dialog = WaitForWindow(*program, "Save Template", kStepTimeoutMs);
         ASSERT_NE(dialog, nullptr) << "Ctrl+S showed no save dialog";
-        HWND name = FileNameBox(dialog);
-        ASSERT_NE(name, nullptr);
-        ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        ASSERT_TRUE(AcceptFileDialog(dialog, path)) << "the save dialog has no file-name box";
         ASSERT_TRUE(WaitUntilGone(dialog, kStepTimeoutMs));
         const std::string title = std::filesystem::path(path).filename().string() + " - ZELIM";
         ASSERT_EQ(WaitForTitle(main, title, kStepTimeoutMs), title);
@@ -255,52 +337,55 @@
 
 }  // namespace
 
-TEST_F(ProgramSaveChanges, CloseBoxAndFileExitAskBeforeAModifiedProjectGoes)
-{
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        int answer;  // after a first Cancel
-        bool saved;
-    } cases[] = {
-        {"close box, No", WM_CLOSE, 0, IDNO, false},
-        {"File Exit, Yes", WM_COMMAND, kFileExit, IDYES, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string look = Write("look.zelim", "");
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(OpenTemplate(look));
-        EXPECT_EQ(WaitForTitle(main, "look.zelim - ZELIM"), "look.zelim - ZELIM");
-
-        // Cancel keeps the program and the project.
-        ::PostMessageA(main, c.message, c.wParam, 0);
-        HWND box = Question();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(TextOf(::GetDlgItem(box, IDC_MESSAGE_BODY)), "Save changes to look.zelim?");
-        ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDCANCEL));
-        // Handled to its end once the program answers again.
-        ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
-        EXPECT_TRUE(program->Running());
-        EXPECT_TRUE(::IsWindowVisible(main));
-        EXPECT_EQ(Title(main), "look.zelim - ZELIM");
-
-        ::PostMessageA(main, c.message, c.wParam, 0);
-        box = Question();
-        ASSERT_NE(box, nullptr) << "the second time";
-        ASSERT_NO_FATAL_FAILURE(AnswerBox(box, c.answer));
-        EXPECT_EQ(program->WaitForExit(), 0);
-        const std::string text = FileText(look);
-        if (c.saved)
-            EXPECT_EQ(text.substr(0, 8), "ZELIM6  ") << "the template was not saved to its file";
-        else
-            EXPECT_TRUE(text.empty()) << "No wrote the template";
-        program.reset();
-    }
-}
-
-TEST_F(ProgramSaveChanges, NewAndOpenAskFirstAndCancelKeepsTheProject)
+// The close box, File Exit, File New and Open Template, each answered No and Yes after a first
+// Cancel: No leaves the project's file as it was, Yes writes the template to it. Then the program
+// ends, or the next project stands in its place.
+TEST_F(ProgramSaveChanges, EachWayOutAsksBeforeAModifiedProjectGoes)
+{
+    for (Way way : kWays) {
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + (answer == IDYES ? ", Yes" : ", No"));
+            const std::string look = Write("look.zelim", "");
+            const std::string next = Write("next.zelim", "");
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(OpenTemplate(look));
+            EXPECT_EQ(WaitForTitle(main, "look.zelim - ZELIM"), "look.zelim - ZELIM");
+
+            // Cancel keeps the program and the project.
+            HWND box = AskBy(way, "look.zelim", next);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDCANCEL));
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(look));
+
+            box = AskBy(way, "look.zelim", next);
+            ASSERT_NE(box, nullptr) << "the second time";
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(box, answer));
+            if (way == Way::FileNew) {
+                // A new project, with nothing left to ask about.
+                EXPECT_EQ(WaitForTitle(main, "Untitled - ZELIM"), "Untitled - ZELIM");
+                ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
+                ::PostMessageA(main, WM_CLOSE, 0, 0);
+            } else if (way == Way::OpenTemplate) {
+                // The next template, which counts as modified once opened: it asks for itself.
+                EXPECT_EQ(WaitForTitle(main, "next.zelim - ZELIM"), "next.zelim - ZELIM");
+                ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
+                box = AskBy(Way::CloseBox, "next.zelim");
+                ASSERT_NE(box, nullptr) << "the next template did not ask";
+                ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDNO));
+            }
+            EXPECT_EQ(program->WaitForExit(), 0) << "shown:" << program->Shown();
+            const std::string text = FileText(look);
+            if (answer == IDYES)
+                EXPECT_EQ(text.substr(0, 8), "ZELIM6  ") << "the template was not saved to its file";
+            else
+                EXPECT_TRUE(text.empty()) << "No wrote the template";
+            EXPECT_TRUE(FileText(next).empty()) << "the next template's file was written";
+            program.reset();
+        }
+    }
+}
+
+TEST_F(ProgramSaveChanges, EachWayOutCancelledInTurnKeepsTheProject)
 {
     const std::string first = Write("first.zelim", "");
     const std::string second = Write("second.zelim", "");
@@ -308,27 +393,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenTemplate(first));
     ASSERT_EQ(WaitForTitle(main, "first.zelim - ZELIM"), "first.zelim - ZELIM");
 
-    // File New, cancelled.
-    ::PostMessageA(main, WM_COMMAND, kFileNew, 0);
-    HWND box = Question();
-    ASSERT_NE(box, nullptr) << "File New did not ask";
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDCANCEL));
-    // Open Template, cancelled at the question: the first template stays.
-    ::PostMessageA(main, WM_COMMAND, kOpenTemplate, 0);
-    HWND dialog = program->WaitFor(FileDialogWindow("Load Project file"));
-    ASSERT_NE(dialog, nullptr) << "shown:" << program->Shown();
-    ::SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second.c_str()));
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    box = Question();
-    ASSERT_NE(box, nullptr) << "Open Template did not ask";
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDCANCEL));
-    ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
-    EXPECT_EQ(Title(main), "first.zelim - ZELIM");
+    // One cancel after another in the same program: the first template stays through them all.
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        HWND question = AskBy(way, "first.zelim", second);
+        ASSERT_NE(question, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(question, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(first));
+    }
 
     // File New, not saved: a new project, with nothing left to ask about.
-    ::PostMessageA(main, WM_COMMAND, kFileNew, 0);
-    box = Question();
+    HWND box = AskBy(Way::FileNew, "first.zelim");
     ASSERT_NE(box, nullptr);
     ASSERT_NO_FATAL_FAILURE(AnswerBox(box, IDNO));
     EXPECT_EQ(WaitForTitle(main, "Untitled - ZELIM"), "Untitled - ZELIM");
@@ -557,37 +632,35 @@
 
 TEST_F(ProgramSaveChanges, KeysOnTheQuestionKeepTheWorkUnlessNoIsChosen)
 {
-    enum Route { AltF4Keys, CloseBox, FileNew };
     struct Case {
         const char* name;
-        Route route;
+        Way way;
         int clickOn;  // a part of the box clicked first, 0 for none
         std::vector<WORD> keys;
         bool exits;  // the program ends, the project unsaved
     } cases[] = {
-        {"Alt+F4, Enter", AltF4Keys, 0, {VK_RETURN}, false},
-        {"Alt+F4, a click on the heading, Enter", AltF4Keys, IDC_MESSAGE_HEADING, {VK_RETURN}, false},
-        {"close box, a click on the body, Enter", CloseBox, IDC_MESSAGE_BODY, {VK_RETURN}, false},
-        {"File New, Enter", FileNew, 0, {VK_RETURN}, false},
-        {"Alt+F4, Esc", AltF4Keys, IDC_MESSAGE_HEADING, {VK_ESCAPE}, false},
+        {"Alt+F4, Enter", Way::AltF4, 0, {VK_RETURN}, false},
+        {"Alt+F4, a click on the heading, Enter", Way::AltF4, IDC_MESSAGE_HEADING, {VK_RETURN}, false},
+        {"close box, a click on the body, Enter", Way::CloseBox, IDC_MESSAGE_BODY, {VK_RETURN}, false},
+        {"File Exit, Esc", Way::FileExit, 0, {VK_ESCAPE}, false},
+        {"File New, Enter", Way::FileNew, 0, {VK_RETURN}, false},
+        // The question comes right behind the file dialog.
+        {"Open Template, Enter", Way::OpenTemplate, 0, {VK_RETURN}, false},
+        {"Open Template, a click on the body, Esc", Way::OpenTemplate, IDC_MESSAGE_BODY, {VK_ESCAPE},
+         false},
+        {"Alt+F4, Esc", Way::AltF4, IDC_MESSAGE_HEADING, {VK_ESCAPE}, false},
         // Tab from the default Cancel to No: Enter then answers No.
-        {"Alt+F4, Tab, Enter", AltF4Keys, IDC_MESSAGE_BODY, {VK_TAB, VK_RETURN}, true},
+        {"Alt+F4, Tab, Enter", Way::AltF4, IDC_MESSAGE_BODY, {VK_TAB, VK_RETURN}, true},
     };
     const std::string look = Write("look.zelim", "");
+    const std::string next = Write("next.zelim", "");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenTemplate(look));
     ASSERT_EQ(WaitForTitle(main, "look.zelim - ZELIM"), "look.zelim - ZELIM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
-        if (c.route == AltF4Keys) {
-            ASSERT_TRUE(Foreground(main));
-            AltF4();
-        } else {
-            ::PostMessageA(main, c.route == CloseBox ? WM_CLOSE : WM_COMMAND,
-                           c.route == FileNew ? kFileNew : 0, 0);
-        }
-        HWND box = Question();
+        HWND box = AskBy(c.way, "look.zelim", next);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(Foreground(box));
         if (c.clickOn) {
@@ -608,9 +681,7 @@
         ASSERT_TRUE(WaitUntilGone(box)) << "the key left the question open";
         ASSERT_TRUE(Poll([&] { return !program->Running() || program->Idle(main); }, kStepTimeoutMs));
         ASSERT_TRUE(program->Running()) << "the key let the project go";
-        ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
-        EXPECT_EQ(Title(main), "look.zelim - ZELIM");
-        EXPECT_TRUE(FileText(look).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(look));
     }
     EXPECT_FALSE(program->Running());
 }
